The two-desk cheque sheet tests pass in cases they are meant to catch. A refused save is said to write nothing, but in the two-connection test only the sheet's lines are compared. A lost settlement would look like a clean delete afterwards, and the two-process test never looks at the passed-on note before the delete. The save that succeeds is not checked for having stored the new amount. We want these tests to show that a refusal leaves payments, settled items and notes as generated, that the accepted amount is stored, and that a failed delete stops the remaining cases.

The first test runs four edits on a second desk and expects either a refusal with a given tag or a successful save. On a refusal it compares sheetRows before and after under the message "nothing is written". That comparison reads only the stored lines of the sheet. The generation does more than fill in PT_NO: it makes payments, settles payables and passes on the received note R77. Of these, the test looks only at R77 before the delete.

The gap matters because expectDeleteTakesThePaymentsBack follows immediately, and the values it expects are zeros. Suppose a refused save wrongly set AMTN_RCV of P1 back from 40 to 0 and left the lines alone. Under the present lines sheetRows still equals generated, R77 still has status "6", and the later expectation that P1 is at zero is already met. The test passes although the settlement was lost at the wrong moment. With a snapshot of the items, P1 with 40 no longer matches P1 with 0, and the comparison fails at the refusal itself.

The saved case has a different hole. The second desk changes the amount from 40 to 30, save() must return true, and then only the last field of each row, PT_NO, is compared. A save that reports success and keeps 40 passes today. I want the stored amount of line 1 to be stated for each case: 40 after the three refusals and 30 after the accepted save. Then a stored 40 in the third case fails against D("30").

For the snapshot I add paymentRows next to the other helpers. It reads the payment keys and their BIL_NO from MF_QEN, the received amounts from MF_ARP, and the status of every note in MF_CHK, each in key order. Comparing a whole snapshot suits a refusal better than listing expected numbers, because the claim is that nothing moved. It also notices an additional payment or note, which a query for one known key would miss. Each of the three statements selects three columns, so one loop can read them all without looking at the record's layout.

A snapshot alone could agree with itself while the generation did too little. So right after generate() I check the starting point: there are as many stored lines as typed lines, each has a PT_NO, and each payable has received its line's amount. For the two-cheque case this means P1 at 40 and P3 at 30. At present only ITM 1 is tested for a payment number, although the case called "a paid line dropped" depends on the second line being paid. The fixture opens these payables with nothing received, so these amounts can only come from the generation.

I do not compare the payments after the successful save. Whether a changed line amount should also alter the payment's other details is a question for the program, and the present checks only promise that the payment number stays with the line. I keep that loop as it is and pin the amount separately. Saying more there would be a guess.

The two-process test needs the same snapshot, but the moment it is taken matters. The callback given to RunDeskChild runs once the child is ready and before the child is told to go, so both snapshots belong at its end, after generate(). Once the child reports "refused 19039", both are compared with the database. This test already checks the amount, the payment number and P1 at 40, but it says nothing about R77 before the delete. A refusal that set R77 back to "0" would pass, because "0" is exactly what the delete check expects. I add the explicit status "6" there as well, so a failure names the note directly.

There is also a control flow problem in the loop. The delete helper uses ASSERT_TRUE, but a fatal assertion in a called function returns only from that function. If the sheet cannot be shown or removed, the loop goes on to the next case with the old payments still in the same company, and the later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In the two-process test the helper is the last call, so nothing runs after it.

The values read by paymentRows are compared as text, which is enough because both readings come from the same engine and an untouched row reads the same twice. The amounts that I state as numbers go through received, amount and D, so they compare as exact decimals whichever way the engine returns them. The queries are local to the helper and finish before it returns, so they should not hold anything open while the other desk saves.

The new expectations should hold with the program as it stands. Saves on these sheets run in one transaction, so a refusal probably rolls everything back, and an accepted save should write the amount the desk typed. The four edits, their tags and the existing comparisons keep their meaning.

@@ -33,6 +33,19 @@
                        .join(u' ');
         return out;
     }
+    // What the generation leaves besides the lines: the payments, what the items have received
+    // and the status of the notes.
+    QStringList paymentRows() {
+        QStringList out;
+        for (const char* statement : {"SELECT RP_ID, RP_NO, BIL_NO FROM MF_QEN ORDER BY RP_ID, RP_NO",
+                                      "SELECT ARP_ID, ARP_NO, AMTN_RCV FROM MF_ARP ORDER BY ARP_ID, ARP_NO",
+                                      "SELECT CHK_ID, CHK_NO, CHK_STS FROM MF_CHK ORDER BY CHK_ID, CHK_NO"}) {
+            QSqlQuery q = Database::exec(company().orv(), Sql(QString::fromLatin1(statement)));
+            while (q.next())
+                out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(u' ');
+        }
+        return out;
+    }
     // Deleting the sheet on a desk that shows it now leaves nothing of its payments.
     void expectDeleteTakesThePaymentsBack(const QString& no) {
         ChequeSheet fresh(ctx());
@@ -63,16 +76,17 @@
         std::vector<Line> lines;
         bool shownBeforeGeneration;
         std::function<void(ChequeSheet&)> edit;
-        int tag;  // 0: saved
+        int tag;                  // 0: saved
+        const char* firstAmount;  // stored on the first line afterwards
     } cases[] = {
         {"an amount from the copy shown before", passedOn, true,
-         [&](ChequeSheet& s) { changeLine(s, 0, "AMTN", D("30").toVariant()); }, 19039},
+         [&](ChequeSheet& s) { changeLine(s, 0, "AMTN", D("30").toVariant()); }, 19039, "40"},
         {"a due date from the copy shown before", passedOn, true,
-         [&](ChequeSheet& s) { changeLine(s, 0, "END_DD", at(kDue.addDays(1))); }, 19039},
+         [&](ChequeSheet& s) { changeLine(s, 0, "END_DD", at(kDue.addDays(1))); }, 19039, "40"},
         {"an amount from the copy shown after", passedOn, false,
-         [&](ChequeSheet& s) { changeLine(s, 0, "AMTN", D("30").toVariant()); }, 0},
+         [&](ChequeSheet& s) { changeLine(s, 0, "AMTN", D("30").toVariant()); }, 0, "30"},
         {"a paid line dropped", twoCheques, false, [&](ChequeSheet& s) { changeLine(s, 1, "AMTN", D("0").toVariant()); },
-         19040},
+         19040, "40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +98,14 @@
         ASSERT_TRUE(generate()) << messages().toStdString();
         if (!c.shownBeforeGeneration) ASSERT_TRUE(second.showSheet(no));
         const QStringList generated = sheetRows(no);
-        ASSERT_FALSE(text(Sql("SELECT PT_NO FROM TF_CHK1 WHERE OPN_NO = ? AND ITM = 1", {no})).isEmpty());
+        const QStringList payments = paymentRows();
+        // Every line is paid and its payable settled, or the checks below would prove nothing.
+        ASSERT_EQ(generated.size(), qsizetype(c.lines.size()));
+        for (int i = 0; i < generated.size(); ++i) {
+            const Line& line = c.lines[i];
+            ASSERT_FALSE(generated[i].section(u' ', -1).isEmpty()) << "line " << i + 1;
+            ASSERT_EQ(received("2", qPrintable(line.arpNo)), D(line.amount)) << "line " << i + 1;
+        }
         c.edit(second);
         prompts_.shown.clear();
         prompts_.answers = {mrYes};  // rebuild the sheet's voucher
@@ -92,6 +113,7 @@
             EXPECT_FALSE(second.save());
             EXPECT_EQ(second.lastTag(), c.tag) << messages().toStdString();
             EXPECT_EQ(sheetRows(no), generated) << "nothing is written";
+            EXPECT_EQ(paymentRows(), payments) << "nothing is taken back";
         } else {
             EXPECT_TRUE(second.save()) << messages().toStdString();
             const QStringList saved = sheetRows(no);
@@ -99,7 +121,9 @@
             for (int i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].section(u' ', -1), generated[i].section(u' ', -1));
         }
         EXPECT_EQ(text(Sql("SELECT CHK_STS FROM MF_CHK WHERE CHK_ID = '0' AND CHK_NO = 'R77'")), "6");
-        expectDeleteTakesThePaymentsBack(no);
+        EXPECT_EQ(amount(Sql("SELECT AMTN FROM TF_CHK1 WHERE OPN_NO = ? AND ITM = 1", {no})), D(c.firstAmount));
+        // The cases share the company: what a failed delete leaves would spoil the next one.
+        ASSERT_NO_FATAL_FAILURE(expectDeleteTakesThePaymentsBack(no));
     }
 }
 
@@ -108,11 +132,17 @@
 TEST_F(ChequeSheetDesksTest, ADeskInAnotherProcessDoesNotPartTheLinesFromTheirPayments) {
     ASSERT_TRUE(saveSheet(sheet(), {{"S1", "40", "R77", kDue, true, "P1"}})) << messages().toStdString();
     const QString no = sheet().shownNumber();
+    QStringList generated, payments;
     const QString result = RunDeskChild(company(), "ChequeSheetDeskChild.SavesWhenTold", no, [&] {
         ASSERT_TRUE(sheet().showSheet(no));
         EXPECT_TRUE(generate()) << messages().toStdString();
+        generated = sheetRows(no);
+        payments = paymentRows();
     });
     EXPECT_EQ(result, "refused 19039");
+    EXPECT_EQ(sheetRows(no), generated) << "nothing is written";
+    EXPECT_EQ(paymentRows(), payments) << "nothing is taken back";
+    EXPECT_EQ(text(Sql("SELECT CHK_STS FROM MF_CHK WHERE CHK_ID = '0' AND CHK_NO = 'R77'")), "6");
     EXPECT_EQ(amount(Sql("SELECT AMTN FROM TF_CHK1 WHERE OPN_NO = ?", {no})), D("40"));
     EXPECT_EQ(text(Sql("SELECT PT_NO FROM TF_CHK1 WHERE OPN_NO = ?", {no})),
               text(Sql("SELECT RP_NO FROM MF_QEN WHERE RP_ID = '2' AND BIL_NO = ?", {no})));
